When a text field is rejected for a character it may not hold, the message names the field but not the character or where it is. "expected ASCII text in value" says little when the text runs to 290 characters and the culprit looks like an ordinary space or dash. The NUL errors have the same gap.

Please make these errors give the position of the first bad character in the text, counted from 1. The ASCII errors should also show the offending byte in its \xNN form. Which texts are accepted must not change, and the existing wording should stay as the start of each message.

Four methods of `RecordBuilder` reject a text because of a character in it. `Chars` and `AsciiRef` loop over the bytes and throw "expected ASCII text in " plus the field name when a byte is zero or at least 0x80. `CodePageChars` and `WideRef` search for a NUL and throw "expected no NUL in " plus the name. In all four, the code knows which character failed at the moment it throws, but the message leaves that out.

The source position in `pos` narrows the search only to a place in the source file. That is enough for a short key, but `AsciiRef` takes up to 290 characters. A no-break space or a typographic dash pasted into such a text looks harmless in an editor, so the author has to hunt for it. A NUL is probably written as an escape, and there the position saves reading through a row of escapes.

I want the detail in parentheses at the end of the message, with the present wording unchanged in front of it. The length error in `Chars` already has this shape, since it ends with the text in parentheses. For the ASCII errors I print the byte through `EscapeAscii`, which gives \xNN for anything that is not printable ASCII. The author then sees the same notation that the report uses. For a NUL the message already says what the character is, so "found one at" and the position are enough.

`Chars` and `AsciiRef` have the same test and the same message, so I move the loop into one local function, `CheckAscii`, and both call it. The alternative is to extend each loop in place, but then the index handling and the longer message would exist twice and could drift apart. A second small function, `FoundAt`, builds the ending for all four methods. Both can sit in an unnamed namespace in front of the builder's methods, because they need nothing from the class and no other file has a reason to call them.

The unit of the position needs care. I use the word that each method's own length limit uses: characters for `Chars`, `AsciiRef` and `WideRef`, bytes for `CodePageChars`. In an ASCII field every byte before the first bad one is a single ASCII character, so the byte index is also the character index. In `WideRef` the limit of 290 counts UTF-16 units, so the position counts units as well, and a surrogate pair before the NUL counts as two. I note that in a comment there.

Take the text "Größe" for a `Chars` field called "value" with room for it. In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65, and the first one at or above 0x80 is at index 2. Today the message is "expected ASCII text in value". With the change it is "expected ASCII text in value (found \xC3 at character 3)". The byte shown is only the first half of the two-byte ö, but the position points at the right letter. For a `CodePageChars` field called "key" holding a, b, NUL, c, the message goes from "expected no NUL in key" to "expected no NUL in key (found one at byte 3)".

The set of accepted texts stays the same. `CheckAscii` lets a byte pass exactly when it is neither zero nor at least 0x80, and the length checks still run first. A null `text` in `AsciiRef` skips the check, where today the loop runs over an empty string, and in `WideRef` it yields `npos` and so no error. Anything that compares these messages in full would notice the longer ending, so existing tests still have to be checked for that.

A test should pin down the two messages above, plus a bad byte at the very start, which must be reported as character 1 and not 0. It should also cover a text with two bad bytes, where only the first is named, and a `WideRef` text with a surrogate pair before a NUL, which must report character 3. Null and empty texts passed to `AsciiRef` should still be accepted.

@@ -147,6 +147,30 @@
     return at;
 }
 
+namespace {
+
+// The end of a message about a rejected character: what was found and its place in the text,
+// counted from 1 in `unit`, the word that the field's length limit uses.
+std::string FoundAt(const std::string& what, const char* unit, size_t index)
+{
+    return " (found " + what + " at " + unit + " " + std::to_string(index + 1) + ")";
+}
+
+// Throws at the first byte that is NUL or outside ASCII. Every byte before it is one ASCII
+// character, so its byte index is its character index too.
+void CheckAscii(const SourcePos& pos, const char* name, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c >= 0x80) {
+            throw CompileError(pos, std::string("expected ASCII text in ") + name +
+                                        FoundAt(EscapeAscii(text.substr(i, 1)), "character", i));
+        }
+    }
+}
+
+}  // namespace
+
 // Both bounds are inclusive.
 void RecordBuilder::CheckRange(const SourcePos& pos, const char* name, int64_t value, int64_t low, int64_t high)
 {
@@ -193,9 +217,7 @@
         throw CompileError(pos, std::string("expected ") + name + " of at most " + std::to_string(capacity - 1) +
                                     " characters (\"" + text + "\")");
     }
-    for (unsigned char c : text) {
-        if (c == 0 || c >= 0x80) throw CompileError(pos, std::string("expected ASCII text in ") + name);
-    }
+    CheckAscii(pos, name, text);
     slots_.push_back({name, Type::Chars, offset, capacity, {}, text, {}, true});
 }
 
@@ -206,7 +228,9 @@
         throw CompileError(pos,
                            std::string("expected ") + name + " of at most " + std::to_string(capacity - 1) + " bytes");
     }
-    if (text.find('\0') != std::string::npos) throw CompileError(pos, std::string("expected no NUL in ") + name);
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw CompileError(pos, std::string("expected no NUL in ") + name + FoundAt("one", "byte", nul));
     slots_.push_back({name, Type::Chars, offset, capacity, {}, text, {}, true});
 }
 
@@ -216,9 +240,7 @@
 {
     if (text && text->size() > 290)
         throw CompileError(pos, std::string("expected ") + name + " of at most 290 characters");
-    for (unsigned char c : text ? *text : std::string()) {
-        if (c == 0 || c >= 0x80) throw CompileError(pos, std::string("expected ASCII text in ") + name);
-    }
+    if (text) CheckAscii(pos, name, *text);
     slots_.push_back({name, Type::AsciiRef, offset, 4, {}, text ? *text : std::string(), {}, text != nullptr});
 }
 
@@ -235,8 +257,10 @@
 {
     if (text && text->size() > 290)
         throw CompileError(pos, std::string("expected ") + name + " of at most 290 characters");
-    if (text && text->find(u'\0') != std::u16string::npos)
-        throw CompileError(pos, std::string("expected no NUL in ") + name);
+    // A character here is one UTF-16 unit, as in the limit above, so a surrogate pair counts as two.
+    size_t nul = text ? text->find(u'\0') : std::u16string::npos;
+    if (nul != std::u16string::npos)
+        throw CompileError(pos, std::string("expected no NUL in ") + name + FoundAt("one", "character", nul));
     // An empty text counts as absent here, unlike in AsciiRef, so both null and empty leave the
     // field zero and are listed as "-".
     slots_.push_back(
